When a program polls for keys and does other work in between, an Esc the user pressed can turn into a different key. If Esc is seen by one poll and the digit 1 is typed half a second later, before the next poll, the program gets F1 instead of Esc and then 1. An Esc that has stood alone for the whole Esc wait must arrive as Esc, and what is typed afterwards as its own key. Such an Esc should also be delivered if the terminal has hung up meanwhile, with the lost keyboard reported after it. A sequence completed while the program idles must still be one key.

The Esc wait exists because an Esc byte may be the Esc key or the start of a longer sequence. `ESC_WAIT_MS` gives the rest of the sequence 100 ms to come. The contract of `pc_decode_keys` says that an Esc that stood alone for the whole wait was the Esc key, and that a digit after it is just the digit. The present code keeps to this only when no byte has come by the time it looks.

The fault is in `read_host`. It appends whatever the terminal has to `pending`, and if the size changed it calls `decode_pending` with `final` false. `esc_wait_left()` is consulted only when nothing new came. New bytes are therefore joined to an old Esc, however long ago that Esc was taken in. A program that sits in `dos_idle` is mostly safe, because the timeout there decodes the Esc as final. A program that calls `bios_key_ready` between pieces of work has no such timer running.

Take an Esc that one poll reads at 0 ms, a 1 typed at 500 ms, and the next poll at 1000 ms. Under the present lines `pending` becomes Esc followed by 1, the decoder sees Esc with a digit, and the program gets F1, 0x3B00. Under the new lines the poll at 1000 ms finds that the wait is over before it reads anything. It decodes the Esc as final and returns with 0x011B ready. The 1 stays in the terminal's queue until the Esc has been taken, and is then decoded alone as the digit. If Esc and 1 come in one read, as Alt and the digit send them, nothing old is pending and the result is still F1.

I make the decision before the read rather than after it. Once the bytes are joined in `pending`, I would have to split the string again and decode its two parts with different values of `final`. Deciding first needs only the existing `decode_pending(true)`, and the later bytes wait where they are. It also means that an expired Esc reaches the program when the terminal has hung up in the meantime. At present `pc_terminal_read` returns false and "no keyboard" ends the program with that Esc still undelivered. Afterwards the Esc comes first, and the failure follows at the next read.

The early decision applies only when `pending` holds nothing but Esc bytes. I include several of them because a quick double press may well leave two pending, and a later digit should not attach to the second. A longer fragment, such as Esc and an opening bracket, is different, since nobody is likely to type that by hand. If its tail comes late, joining the two is still the better guess, so those fragments keep the present treatment in `read_host`.

`dos_idle` has to change too, or the new check would introduce a race. `pc_terminal_wait` can return true at 99 ms, and the read that follows in `bios_key_ready` may then run just after 100 ms, when the Esc would wrongly count as alone. So when the wait reports input while bytes are pending, I restart `pending_since`, which gives the following read its full time. The opposite case also needs care: if the wait is already over on entry, a zero timeout could still report bytes that came late. `dos_idle` therefore settles a lone Esc before it waits.

One ambiguity remains. The code knows when it reads a byte, not when the byte came, so a digit that followed the Esc within 100 ms while the program was busy is now also taken as separate. I accept that, because a terminal sends a whole sequence at once and the two halves would normally be read together. This relies on `pc_terminal_read` taking everything available, as its declaration says; a very long type-ahead cut exactly after an Esc is probably the only exception.

A test over a pseudo-terminal should write an Esc, see `bios_key_ready` return false, sleep past the wait, write 1, and expect 0x011B and then a key whose low byte is the character 1. A second case should write Esc and 1 together and expect 0x3B00. A third should let the tail come during `dos_idle`, within the wait, and expect one key.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long an Esc waits for the rest of a key sequence; a terminal sends a whole sequence at once.
+// How long an Esc waits for the rest of a key sequence; a terminal sends a whole sequence at once,
+// so what is read after an Esc that stood alone for all of the wait is another key.
 constexpr int ESC_WAIT_MS = 100;
 
 struct key_script {
@@ -54,7 +55,7 @@
 std::vector<uint16_t> host_keys;  // decoded, not yet read
 size_t host_next = 0;
 std::string pending;  // bytes of a key sequence not complete yet
-std::chrono::steady_clock::time_point pending_since;
+std::chrono::steady_clock::time_point pending_since;  // when the Esc wait for the rest began
 
 void decode_pending(bool final) {
     if (host_next == host_keys.size()) {
@@ -72,7 +73,21 @@
     return ms >= ESC_WAIT_MS ? 0 : ESC_WAIT_MS - static_cast<int>(ms);
 }
 
+// True when nothing but Esc is pending and its wait is over: it was the Esc key. The start of a
+// longer sequence does not count, since nobody types one by hand: its late rest still joins it.
+bool esc_stood_alone() {
+    if (pending.empty() || pending.find_first_not_of('\x1b') != std::string::npos) return false;
+    return esc_wait_left() == 0;
+}
+
 void read_host() {
+    // Settled before the read: a program that was busy since the last look may find keys typed long
+    // after the Esc, and they must not make a sequence with it. They stay in the terminal until
+    // the Esc has been taken.
+    if (esc_stood_alone()) {
+        decode_pending(true);
+        if (host_next < host_keys.size()) return;
+    }
     size_t before = pending.size();
     if (!pc_terminal_read(pending)) pc_fail("no keyboard", 3);  // the terminal hung up
     if (pending.size() != before || (!pending.empty() && esc_wait_left() == 0))
@@ -132,6 +147,18 @@
     }
     if (!pc_terminal_active()) pc_fail("no keyboard", 3);
     if (host_next < host_keys.size()) return;
+    if (esc_stood_alone()) {
+        decode_pending(true);
+        return;
+    }
     // Blocks in the kernel until a byte comes (or the Esc wait runs out): no CPU while idle.
-    if (!pc_terminal_wait(pending.empty() ? -1 : esc_wait_left()) && !pending.empty()) decode_pending(true);
+    bool input = pc_terminal_wait(pending.empty() ? -1 : esc_wait_left());
+    if (pending.empty()) return;
+    if (input) {
+        // The rest came in time, but the read that follows may run just after the end of the wait:
+        // the wait starts again, so that the read still joins the two.
+        pending_since = std::chrono::steady_clock::now();
+    } else {
+        decode_pending(true);
+    }
 }
